With auto rotation on, the view only reacts to the page that is showing when VSSetAutoRotation is called. If the user moves on, a portrait page after a turned landscape page lies on its side, and a landscape page after a portrait one stays unturned. While auto rotation is on, page moves, scrolling and searches within the loaded document should keep pages upright, leave other rotations the user chose alone, and keep a found hit in view. VSRestoreFile should keep the setting and follow it too. VSFindNext should also reliably request the segment its search reported.

Auto rotation is a one-time action today. VSSetAutoRotation stores the flag, compares the width and height of the current page, and sets rotation 3 when the page is landscape and the rotation is 1. None of the places that change the page consult the flag afterwards: MoveToPage returns as soon as SetPageNumber succeeds, Scroll returns 0 as soon as ScrollVertical succeeds, and the find entries pass their result straight on.

In a document that mixes orientations this goes wrong in both directions. Take a landscape first page of 15840 by 12240 twips and a portrait second page of 12240 by 15840 twips. VSSetAutoRotation turns the first page to rotation 3. VSSetCurrentPage with page 2 then succeeds, but the rotation is still 3, so the portrait page lies on its side. With the pages the other way round, the rotation is 1 when the landscape page arrives and stays 1, although the user asked for landscape pages to be turned.

The rule I want is that the view turns when the orientation of the shown page changes. Each page-changing call notes whether the page is landscape before it acts, and TurnWithPage compares that with the page that is current afterwards. From portrait to landscape, rotation 1 becomes 3; from landscape to portrait, rotation 3 becomes 1. In the first example, wasLandscape is true and the new page is not landscape, so the rotation goes from 3 back to 1. In the reverse document it goes from 1 to 3.

The simpler rule would be to look only at the new page and force rotation 1 or 3 from its shape. That would overrule a user who turned a portrait page by hand to read sideways text, and it would do so on the next portrait page. By acting only when the orientation changes, and only from the rotation that auto rotation itself expects, I leave rotations 2 and 4 alone and keep a manual rotation 3 across a run of portrait pages.

There is one ambiguity that I accept. If the user picks rotation 3 on a portrait page, moves to a landscape page and then to a portrait page, the last move sets rotation 1, because nothing records who chose the 3. Telling the cases apart needs another field on Session, which is declared in a header, and upright pages are what the setting promises anyway.

IsLandscape uses PageWidthTwips and PageHeightTwips, the same comparison that VSSetAutoRotation makes now, so I let that entry call it too. Its behaviour stays the same: switching on turns a landscape page at rotation 1, and switching off leaves the rotation as it is. Because the helper reads the size the page is shown with, a fixed page size set by the plug-in gives the same orientation on both sides of a move, and nothing turns.

Turning a page also changes its height on screen, so the scroll position needs care. A page reached by number normally shows its top-left corner, and I set that again after the turn. Scrolling back may land at the bottom of the previous page, and an offset computed for the old rotation is wrong for the new one. At 96 dpi and zoom 100, the portrait page above is 816 pixels high at rotation 3 and 1056 at rotation 1. In a window 600 pixels high, its bottom is at offset -216 before the turn and -456 after it. TurnWithPage therefore checks whether the page was scrolled to its end and, if so, places it at the new end, with the offset capped at 0 when the page fits the window.

Searches need one more step. The session brings the hit into view while the old rotation is still in force, so a turn afterwards could push the hit out of the window. TurnToHit builds the rectangle around the cells of the hit, skips separator cells because they have no width, and hands the rectangle to the view's Reveal. It does this only when the view really turned, so a search that stays within one orientation keeps the position the session chose. I keep this out of TurnWithPage, because a plain page move should show the top of the page and not jump to an old hit that happens to lie there.

The order of calls matters in the find paths. FindResult may hand the search on and ask the plug-in for another segment, and I cannot rule out that the callback closes or replaces the document before it returns. The turn therefore has to happen before FindResult in VSFindString and VSFindNext. In VSSetNSPIInfo it has to happen before the stopped branch asks for a page and before hitFind tells the plug-in about the outcome.

Separating these steps in VSFindNext also corrects a hidden fault. The present call passes the FindNext call and want as arguments of the same FindResult call, while FindNext writes want through its pointer. C++ does not fix the order in which arguments are evaluated, so want may be copied while it is still -1, and the plug-in would then be asked for page index -1 instead of the index the search reported. With the search in its own statement, want is always read after it has been set.

VSSetNSPIInfo has two moves of its own: the page that was asked for earlier, and a search that continues in this segment. Each notes the orientation just before it acts, because the first move may already have changed the current page. A plug-in document that opens on a landscape page and then moves to a waiting portrait page therefore ends upright, provided auto rotation is already on for that document.

VSRestoreFile builds a new session and does not copy the flag, so a restore silently switches auto rotation off. A following feature that stops after a restore would be confusing, so I copy the flag. The file may also have changed on disk. The old session is still alive after GoToIndex, so I can compare the orientation of its page with that of the reloaded page and turn the view if they differ. The scroll position, autosize and copies are still not carried over, and the comment there has to say so without listing auto rotation.

The plug-in calls VSGetRotation when it leaves a document and keeps the value to apply later, probably to the next segment. It will now read the rotation that the last shown page ended with, which is the more useful value. The return values of the page and scroll entries keep their meaning, since a turn happens only after a move that already reports success.

Tests should use a document with both orientations. They should check rotation 3 then 1, and 1 then 3, across VSSetCurrentPage, VSScrollDown and VSFindString, and that nothing turns with the setting off. Rotation 2 should survive an orientation change, and rotation 3 chosen on a portrait page should survive a move to another portrait page. A restore should report auto rotation still on, and a VSFindNext that runs off a segment should pass the callback a valid page index rather than -1.

@@ -79,12 +79,73 @@
     if (doc.changePage && doc.instance) doc.changePage(doc.instance, wantIndex);
 }
 
+// Whether the current page is wider than it is tall, at the size it is shown with.
+bool IsLandscape(const Session& session) {
+    return session.PageWidthTwips() > session.PageHeightTwips();
+}
+
+// Auto rotation after a page change: wasLandscape tells how the page shown before lay. Returns
+// true when the view was turned.
+bool TurnWithPage(Session& session, bool wasLandscape) {
+    const bool landscape = IsLandscape(session);
+    // Only a change of orientation turns the view, so a rotation chosen by the user stays across
+    // pages of the same shape.
+    if (!session.autoRotation || landscape == wasLandscape) return false;
+    knvw::View& view = session.GetView();
+    const int from = landscape ? KNVW_ROTATE_0 : KNVW_ROTATE_90;
+    const int to = landscape ? KNVW_ROTATE_90 : KNVW_ROTATE_0;
+    // Any other rotation is the user's own and is left alone.
+    if (view.Rotation() != from) return false;
+    // Scrolling back can show the end of the previous page. The offset of that end depends on the
+    // page's height on screen, which the turn changes.
+    const bool atEnd =
+        view.YPos() < 0 && view.YPos() <= view.WindowHeight() - view.PagePixelHeight();
+    if (!view.SetRotation(to)) return false;
+    view.SetXPos(0);
+    // A page that fits the window after the turn is shown from its top in either case.
+    view.SetYPos(atEnd ? std::min(0, view.WindowHeight() - view.PagePixelHeight()) : 0);
+    return true;
+}
+
+// TurnWithPage after a search. The session showed the hit at the old rotation, so after a turn
+// the hit is brought into the window again.
+void TurnToHit(Session& session, bool wasLandscape) {
+    if (!TurnWithPage(session, wasLandscape)) return;
+    const std::optional<knvw::Hit>& hit = session.CurrentHit();
+    if (!hit || hit->page != session.CurrentIndex()) return;
+    const std::vector<knvw::Cell>& cells = session.CurrentText().Cells();
+    const std::size_t first = static_cast<std::size_t>(std::max(0, hit->start));
+    const std::size_t last =
+        std::min(cells.size(), first + static_cast<std::size_t>(std::max(0, hit->length)));
+    // The smallest rectangle around the hit's characters, in page units.
+    std::optional<knvw::PageRect> area;
+    for (std::size_t n = first; n < last; ++n) {
+        const knvw::Cell& cell = cells[n];
+        // Separators between runs and lines have no cell of their own.
+        if (cell.width <= 0) continue;
+        const knvw::PageRect box{cell.x, cell.y, cell.x + cell.width, cell.y + cell.height};
+        if (!area) {
+            area = box;
+            continue;
+        }
+        area->u1 = std::min(area->u1, box.u1);
+        area->v1 = std::min(area->v1, box.v1);
+        area->u2 = std::max(area->u2, box.u2);
+        area->v2 = std::max(area->v2, box.v2);
+    }
+    if (area) session.GetView().Reveal(area->u1, area->v1, area->u2 - area->u1, area->v2 - area->v1);
+}
+
 // Moves to a page number, asking the plug-in for another segment when needed.
 bool MoveToPage(EngineDocument& doc, int number) {
     // SetPageNumber returns true when the loaded segment holds the page. Otherwise it sets want to
     // the page's 0-based index in the whole document, or leaves it at -1.
     int want = -1;
-    if (doc.session->SetPageNumber(number, &want)) return true;
+    const bool wasLandscape = IsLandscape(*doc.session);
+    if (doc.session->SetPageNumber(number, &want)) {
+        TurnWithPage(*doc.session, wasLandscape);
+        return true;
+    }
     // False when no segment holds the page, or when the plug-in gave no way to change segments.
     if (want < 0 || !doc.changePage) return false;
     // The page is recorded as a 1-based number under the instance, so VSSetNSPIInfo can finish the
@@ -136,7 +197,12 @@
     // Horizontal scrolling stays on the current page.
     if (!vertical) return doc->session->ScrollHorizontal(forward, request) ? 0 : 1;
     int want = -1;
-    if (doc->session->ScrollVertical(forward, request, &want)) return 0;
+    const bool wasLandscape = IsLandscape(*doc->session);
+    if (doc->session->ScrollVertical(forward, request, &want)) {
+        // The request may have turned to a neighbouring page of this document.
+        TurnWithPage(*doc->session, wasLandscape);
+        return 0;
+    }
     // Scrolling past the page's top or bottom asks for the neighbouring page via MoveToPage, but
     // this still reports 1 because the view itself did not move.
     if (want >= 0) MoveToPage(*doc, want + 1);
@@ -319,8 +385,8 @@
             // old stays valid until the assignment below replaces the session.
             Session& old = *doc->session;
             auto session = std::make_unique<Session>(std::move(*fresh));
-            // Window size, zoom, rotation, segments, image mode, shade, fidelity and selection
-            // mode carry over. Scroll position, autosize, auto rotation, copies, clip area,
+            // Window size, zoom, rotation, auto rotation, segments, image mode, shade, fidelity
+            // and selection mode carry over. Scroll position, autosize, copies, clip area,
             // selection and find state are not copied to the new session.
             session->GetView().SetWindowSize(old.GetView().WindowWidth(), old.GetView().WindowHeight());
             session->GetView().SetZoom(old.GetView().Zoom());
@@ -332,7 +398,10 @@
             session->shadeColour = old.shadeColour;
             session->textFidelity = old.textFidelity;
             session->textSelection = old.textSelection;
+            session->autoRotation = old.autoRotation;
             session->GoToIndex(old.CurrentIndex());
+            // The file may have changed: its page can lie the other way than the one shown before.
+            TurnWithPage(*session, IsLandscape(old));
             doc->session = std::move(session);
             result = 1;
         }
@@ -532,11 +601,11 @@
     Session* s = E().SessionOf(document);
     if (s) {
         s->autoRotation = on != 0;
-        // Landscape pages are turned to stand upright when this is on.
-        const bool landscape = s->PageWidthTwips() > s->PageHeightTwips();
-        // Only switching on, with a landscape page at rotation 1, changes the rotation to 3.
-        // Switching off leaves the rotation as it is.
-        if (s->autoRotation && landscape && s->GetView().Rotation() == 1) s->GetView().SetRotation(3);
+        // Landscape pages are turned to stand upright when this is on. Switching on turns the
+        // current page at once if it is landscape and not rotated; TurnWithPage follows the later
+        // page changes. Switching off leaves the rotation as it is.
+        if (s->autoRotation && IsLandscape(*s) && s->GetView().Rotation() == KNVW_ROTATE_0)
+            s->GetView().SetRotation(KNVW_ROTATE_90);
     }
     return Call("VSSetAutoRotation").Int("document", document).Int("on", on).Result(s ? 1 : 0);
 }
@@ -815,7 +884,10 @@
     }
     call.Text("searched", answer.text.c_str());
     int want = -1;
+    const bool wasLandscape = IsLandscape(*doc->session);
     const int result = doc->session->Find(query, &want);
+    // Before FindResult, which may call the plug-in for another segment.
+    TurnToHit(*doc->session, wasLandscape);
     // next is false, so the end of a segmented document is not reported as stopped for a first
     // search.
     return call.Result(FindResult(*doc, result, want, false));
@@ -828,7 +900,11 @@
         int want = -1;
         // next is true, so reaching the end of a segmented document gives KNVW_FIND_STOPPED rather
         // than nothing.
-        result = FindResult(*doc, doc->session->FindNext(backward != 0, &want), want, true);
+        // The search is a statement of its own, so want is read only after FindNext has set it.
+        const bool wasLandscape = IsLandscape(*doc->session);
+        const int found = doc->session->FindNext(backward != 0, &want);
+        TurnToHit(*doc->session, wasLandscape);
+        result = FindResult(*doc, found, want, true);
     }
     return Call("VSFindNext").Int("document", document).Int("backward", backward).Result(result);
 }
@@ -908,7 +984,8 @@
         // does not hold is dropped, not asked for again.
         server->pendingPage.erase(page);
         int want = -1;
-        doc->session->SetPageNumber(number, &want);
+        const bool wasLandscape = IsLandscape(*doc->session);
+        if (doc->session->SetPageNumber(number, &want)) TurnWithPage(*doc->session, wasLandscape);
     }
     // A search that moved on to this segment.
     if (auto search = server->pendingSearch.find(instance); search != server->pendingSearch.end()) {
@@ -917,7 +994,10 @@
         // stopped one is re-queued fresh below.
         server->pendingSearch.erase(search);
         int want = -1;
+        const bool wasLandscape = IsLandscape(*doc->session);
         const int result = doc->session->ContinueFind(query, &want);
+        // The view is settled before the plug-in hears of the outcome through a callback.
+        TurnToHit(*doc->session, wasLandscape);
         if (result == knvw::kFindStopped) {
             // Still not found in this segment: the search waits again, and the next segment is
             // asked for.
